The rules for which texts the desktop settings recognise are stated more than once. Loading spells out 中文 and English, and saving the language spells them out again. Each of the four yes/no savers also picks 是 or 否 for itself, although loading reads those switches in one shared way. If one copy changes without its counterpart, a chosen language could be saved as automatic, or be saved and then ignored at the next start. Please rewrite this so that loading and saving rely on the same single statement of the recognised values. Settings files, defaults and return values must stay exactly as they are.

The language setting has three possible texts: 自动, 中文 and English. The last two are the ones a user picks by name, and the present code tests for them twice. `load` compares the trimmed text from the file with both and assigns `settings.language` only on a match. `saveLanguage` makes the same two comparisons on its argument and stores 自动 when neither matches. The conditions agree today, but nothing in the code ties them together.

The two ways of drifting apart both fail quietly. If a third language were accepted only in `load`, `saveLanguage` would turn the user's choice into 自动 and still return true, because the write itself succeeds. If it were accepted only in `saveLanguage`, the file would hold the right text, but `load` would leave the default in place at the next start. In neither case would the caller get a failure to act on.

The yes/no switches have a milder form of the same problem. `load` reads all four through `readYesNo`, which turns the stored text into a bool. The opposite direction has no such helper, so each of the four savers repeats `on ? kYes : kNo` together with the section name. The pairing between what is written and what is recognised therefore depends on four identical expressions staying identical.

For the switches I add `writeYesNo` next to `readYesNo`, with the same path and key parameters, and let each saver pass only its own key. A table that maps struct fields to keys would also remove repetition, but the public savers are separate functions, so each would have to look its entry up in that table and deal with a missing one. Four named calls are simpler, and they leave every key visible at the place where it is used.

For the language I put the two names into one array, `kNamedLanguages`, and the decision into `knownLanguage`. That function returns the text when it equals an entry exactly, and otherwise returns the fallback it is given. The fallback has to be a parameter because the two sides mean slightly different things by it: loading keeps whatever default the struct carries, while saving stores 自动. Those are the same text today, but hard-coding 自动 inside the helper would make `load` overwrite the struct's default instead of respecting it. `readLanguage` then wraps the file read, so `load` treats the language in the same form as the switches.

Trimming needs care. `load` trims the text it reads before comparing it, whereas `saveLanguage` compares its argument as given. I keep the trimming in `readLanguage` and out of `knownLanguage`, so a padded argument to `saveLanguage` is still stored as 自动. Moving the trim into the shared function would look harmless, but it would change what that call writes.

Some inputs show that the results hold. With `English` in the file, the present `load` sets `language` to `English`; under the new code `knownLanguage` finds the entry and returns the same text. With `english`, the present comparison fails and 自动 remains, and the array comparison fails in the same way, because it is also sensitive to letter case. Calling `saveLanguage` with `Automatic`, a caption rather than a stored value, writes 自动 both before and after. `saveNotifications` with false writes 否 under `kNotificationsKey` in both versions.

The public functions keep their signatures, and their bool is still the direct result of `writeProfileString`. That matters because the desktop session checks this result after each of the five saves. An existing test of the English windows also passes the item texts of the language box straight to `saveLanguage`, so captions must go on being accepted as arguments and resolved to automatic where they are not a stored name. The comment in `saveLanguage` that explains this remains true and stays. The remark about other texts leaving the default in place moves to `readLanguage`, where that now happens.

Tests should pin the stored text as well as the round trip, since a round trip alone would still pass if both directions changed together. For each switch, I would save true and false, check for 是 and 否 under its key, and load the value back. For the language, I would cover both names, 自动 and an unknown caption on the saving side, and a padded name, a name in the wrong letter case and an absent key on the loading side. Once this is in place, another named language needs one new array entry in this code, though the struct's own documentation and the options dialog would probably need attention too.

@@ -18,6 +18,9 @@
 const QString kLanguageKey = QStringLiteral("界面语言");
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+const QString kAutomatic = QStringLiteral("自动");
+// The languages that can be chosen by name, as the file stores them.
+const QString kNamedLanguages[] = {QStringLiteral("中文"), QStringLiteral("English")};
 
 // Trims the stored text and gives true or false only on an exact match with kYes or kNo; anything
 // else, including an absent key (read with an empty default), gives byDefault.
@@ -30,6 +33,31 @@
         return false;
     return byDefault;
 }
+
+// Stores `on` under `key` as kYes or kNo, the two texts that readYesNo recognises. False when the
+// file could not be written.
+bool writeYesNo(const QString &path, const QString &key, bool on)
+{
+    return writeProfileString(path, kWatchSection, key, on ? kYes : kNo);
+}
+
+// Gives `text` when it is exactly one of kNamedLanguages, byDefault otherwise. readLanguage and
+// saveLanguage both decide here, so a name that the one stores is a name that the other accepts.
+QString knownLanguage(const QString &text, const QString &byDefault)
+{
+    for (const QString &name : kNamedLanguages) {
+        if (text == name)
+            return text;
+    }
+    return byDefault;
+}
+
+// Any text but a named language, including 自动 or an empty value, gives byDefault.
+QString readLanguage(const QString &path, const QString &byDefault)
+{
+    const QString value = readProfileString(path, kWatchSection, kLanguageKey, QString()).trimmed();
+    return knownLanguage(value, byDefault);
+}
 } // namespace
 
 DesktopSettings DesktopSettings::load(const QString &settingsPath)
@@ -41,40 +69,34 @@
     settings.minimiseToTray = readYesNo(settingsPath, kMinimiseToTrayKey, settings.minimiseToTray);
     settings.clipboardNumbers = readYesNo(settingsPath, kClipboardNumbersKey, settings.clipboardNumbers);
     settings.checkNewMail = readYesNo(settingsPath, kCheckNewMailKey, settings.checkNewMail);
-    const QString language
-        = readProfileString(settingsPath, kWatchSection, kLanguageKey, QString()).trimmed();
-    // Any other text, including 自动 or an empty value, leaves the default 自动 in place.
-    if (language == QStringLiteral("中文") || language == QLatin1String("English"))
-        settings.language = language;
+    settings.language = readLanguage(settingsPath, settings.language);
     return settings;
 }
 
 bool DesktopSettings::saveNotifications(const QString &settingsPath, bool on)
 {
-    return writeProfileString(settingsPath, kWatchSection, kNotificationsKey, on ? kYes : kNo);
+    return writeYesNo(settingsPath, kNotificationsKey, on);
 }
 
 bool DesktopSettings::saveMinimiseToTray(const QString &settingsPath, bool on)
 {
-    return writeProfileString(settingsPath, kWatchSection, kMinimiseToTrayKey, on ? kYes : kNo);
+    return writeYesNo(settingsPath, kMinimiseToTrayKey, on);
 }
 
 bool DesktopSettings::saveClipboardNumbers(const QString &settingsPath, bool on)
 {
-    return writeProfileString(settingsPath, kWatchSection, kClipboardNumbersKey, on ? kYes : kNo);
+    return writeYesNo(settingsPath, kClipboardNumbersKey, on);
 }
 
 bool DesktopSettings::saveLanguage(const QString &settingsPath, const QString &language)
 {
     // Only the setting's own values are stored: anything else (a caption shown in another
     // language) means automatic.
-    const QString value = language == QStringLiteral("中文") || language == QLatin1String("English")
-        ? language
-        : QStringLiteral("自动");
-    return writeProfileString(settingsPath, kWatchSection, kLanguageKey, value);
+    return writeProfileString(settingsPath, kWatchSection, kLanguageKey,
+                              knownLanguage(language, kAutomatic));
 }
 
 bool DesktopSettings::saveCheckNewMail(const QString &settingsPath, bool on)
 {
-    return writeProfileString(settingsPath, kWatchSection, kCheckNewMailKey, on ? kYes : kNo);
+    return writeYesNo(settingsPath, kCheckNewMailKey, on);
 }
